When a command fails, its exit status can depend on whether its error report could be put together. If building the error line or reading the reply's findings throws, the run ends with 1 instead of the command's own status, and a second error is printed. Scripts that tell a conflict from a plain error are then misled. A thrown value that is not a `std::exception` even escapes `run_main`, although it promises never to throw. A failed command should keep its own status, say briefly on standard error what could not be shown, and exceptions of unknown type should end with status 1.

The fault sits in how `report_failure` and `run_main` share the work. `report_failure` computes `status` from the error first, which is right, but it only returns that value if everything after it succeeds. The JSON body is written inside a `try`, while the error line and the findings are not. Anything thrown there leaves `report_failure` from inside the inner catch handler of `run_main`, so the outer handler takes it.

The outer handler knows nothing about the command's error. It prints the text of the new exception and returns 1. The header describes 3 as conflict or negative outcome and 1 as error, so a script that branches on 3 takes the wrong path because of a problem that only concerned the printing.

What can throw there is limited but real. `output::err_line` is `noexcept`, so a broken standard error is harmless. Its argument is built before the call, though: `one_line`, `printed_text` and the string concatenations all allocate. `each_problem_finding` reads the body of a reply, which may be very large, and it runs a callback that builds a string for each finding. Whether it also throws on a badly shaped body still has to be checked, but running out of memory is enough to make the case.

A concrete example is a refused call whose message is "409 change set is not open (changeset.closed)", for which `exit_code` probably gives 3. Suppose `std::bad_alloc` is thrown while the second finding is formatted. Today standard error gets the 409 line, the first finding and then "error: " with the text of the `bad_alloc`, and the run returns 1. With the new lines it gets the 409 line, the first finding and "  not every finding of the reply can be shown", and the run returns the status computed at the start, which is 3 under that assumption.

The second gap is the type of what is caught. Both handlers in `run_main` name `std::exception`, yet the header says that `run_main` never throws. `Dispatcher` is a plain `std::function`, so whatever it calls may throw anything. If it throws the integer 7, neither handler matches today and the value leaves `run_main`, which probably terminates the process in `main`. With a final `catch (...)`, the run prints "error: failed for a reason that cannot be shown" and returns 1.

I considered one large `try` around the rest of `report_failure`, with `return status` after it. That would fix the status, but a failure while building the error line would then also suppress the findings, and the reader would not learn which part is missing. The parts of the report are independent, so each one should fail on its own.

That leads to a small helper, `attempt`, which runs one part and says whether it was completed. It is `noexcept` and catches everything. Returning a `bool` lets the caller decide what to print instead, and the callers differ: a lost error line needs a replacement, a lost finding needs a remark, and a lost JSON body needs nothing because the error line follows it anyway.

With that helper, the JSON body and the findings become two short functions, `print_reply` and `print_findings`, and `report_failure` reads as a sequence: the reply if JSON was asked for, the error line, then the findings. The order of the output stays as it is. The rule that a refused call's line leaves out context added by handlers stays too, because that branch still uses only `message()`, while every other error goes through `printed_text`.

The replacement texts must not run into the same problem as the texts they replace. Inside `report_failure` this is easy, since `output::err_line` takes a `std::string_view` and a fixed text needs no allocation to be passed. The local `err_line` takes a `const std::string&`, so a fixed text would be converted in the caller, outside its `try`, and could throw from a handler. I therefore change its parameter to `std::string_view` and build the string with its line end inside the `try`. If even that small allocation fails, the line is dropped, but the status still holds.

The outer handler needs the same care. It calls `printed_text(e)` as an argument today, so an allocation failure there would escape `run_main` altogether. Wrapping that call in `attempt` and falling back to the fixed text closes this path, and the handler still returns 1, as it does now for a failure before the command runs.

The branch for parser results already guards its write, and its results are right: 0 for help and version, 2 for the rest, even when the text cannot be written. I move it into `report_stop` so that it uses the same helper and stands beside the other report functions. The text, the choice of stream and the status are unchanged, including the sanitizing of usage errors, which may quote an argument.

I do not want to extend the JSON output. In JSON mode standard output carries the reply's text and nothing else of the report, and the new remarks go to standard error only, so a program that parses standard output receives no foreign line. If writing the reply fails halfway, it is cut short just as it is today. For any failure whose report can be built normally, the output and the status should be identical to what they are now.

One path remains where the status can still be lost: if `exit_code` itself throws, or `env.streams()` does, there is no status to keep or nowhere to print, and the outer handler answers with 1. Both are probably trivial enough that this does not matter, and I would rather not mark `report_failure` as `noexcept`, because that would turn such a case into a termination.

Tests can use the `dispatch` member of `RunOptions`. One case should throw an integer and expect status 1 with the fixed line on standard error. Another should throw an `ApiError` with findings and check the error line, the order of the findings and the status, both in text and in JSON mode. A failure in the middle of the report is harder to provoke. Replacing the global `operator new` in the test with one that throws `std::bad_alloc` while the error line is built would do it: for that one I expect the fixed line, and the status that `exit_code` gives.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Printed for a failure whose own text cannot be had.
+constexpr std::string_view untold_failure = "error: failed for a reason that cannot be shown";
+
 // The error's text as printed: its context lines and message joined by ": "
 // on one line, then each of its notes on a line of its own. Any of them may
 // hold a reply's text, an archive entry's name or a path from the command
@@ -42,12 +45,61 @@
     return out;
 }
 
-void err_line(Console& console, const std::string& text) noexcept {
+// Makes one part of a report; false when it could not be completed. What goes
+// wrong while a failure is told (no memory for its text, a reply that cannot
+// be read) never takes the place of the failure itself.
+template <class Part>
+bool attempt(const Part& part) noexcept {
     try {
-        console.err.write_all(text + "\n");
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes a view: a fixed text is then passed without needing memory.
+void err_line(Console& console, std::string_view text) noexcept {
+    try {
+        console.err.write_all(std::string(text) + "\n");
     } catch (...) {
         // A broken standard error never changes how the run ends.
     }
+}
+
+// Prints what the parser stopped with, and gives the run's exit status.
+ExitStatus report_stop(const va_deveziru::cli::ParseError& error, Console& console) {
+    using Kind = va_deveziru::cli::ParseError::Kind;
+    const bool asked = error.kind == Kind::DisplayHelp || error.kind == Kind::DisplayVersion;
+    // Nothing better can be said when the text itself cannot be shown.
+    attempt([&] {
+        // A usage error may quote the argument it refuses.
+        (asked ? console.out : console.err).write_all(asked ? error.text : output::sanitize(error.text));
+    });
+    return asked ? 0 : 2;
+}
+
+// The reply of a refused call on standard output, for JSON output. When it
+// cannot be written, the error lines still say what went wrong.
+void print_reply(const output::Streams& streams, const api::ApiError& error) noexcept {
+    attempt([&] {
+        // Written from the reply's text: a reply of hundreds of megabytes is
+        // never built as a value.
+        const auto body = va_deveziru::cmds::hold_body_view(error.body_text());
+        body->write(0, [&](std::string_view part) { output::write_out(streams, part); });
+        output::write_out(streams, "\n");
+    });
+}
+
+// The findings of a refused call's reply on standard error, a line each.
+void print_findings(const output::Streams& streams, const api::ApiError& error) noexcept {
+    const bool complete = attempt([&] {
+        va_deveziru::cmds::each_problem_finding(error.body_text(), [&](const cv_spec::Diagnostic& diagnostic) {
+            // Each finding's texts bounded within its line (see `diagnostic_line`).
+            output::err_line(streams, "  " + va_deveziru::diagnostic_line(diagnostic));
+        });
+    });
+    if (!complete) output::err_line(streams, "  not every finding of the reply can be shown");
 }
 
 // The API client of a run, from the contexts file and the environment: the
@@ -65,27 +117,17 @@
 ExitStatus report_failure(const std::exception& e, CommandEnv& env) {
     const ExitStatus status = va_deveziru::cmds::exit_code(e);
     const output::Streams streams = env.streams();
-    if (const auto* api_error = dynamic_cast<const api::ApiError*>(&e)) {
-        if (env.json) {
-            try {
-                // Written from the reply's text: a reply of hundreds of
-                // megabytes is never built as a value.
-                const auto body = va_deveziru::cmds::hold_body_view(api_error->body_text());
-                body->write(0, [&](std::string_view part) { output::write_out(streams, part); });
-                output::write_out(streams, "\n");
-            } catch (...) {
-                // The error lines below still say what went wrong.
-            }
-        }
-        // Context lines added by handlers are left out: the reply speaks for itself.
-        output::err_line(streams, "error: " + output::one_line(api_error->message()));
-        va_deveziru::cmds::each_problem_finding(api_error->body_text(), [&](const cv_spec::Diagnostic& diagnostic) {
-            // Each finding's texts bounded within its line (see `diagnostic_line`).
-            output::err_line(streams, "  " + va_deveziru::diagnostic_line(diagnostic));
-        });
-    } else {
-        output::err_line(streams, "error: " + printed_text(e));
-    }
+    // Each part below may fail alone: the status stays the error's own.
+    const auto* api_error = dynamic_cast<const api::ApiError*>(&e);
+    if (api_error != nullptr && env.json) print_reply(streams, *api_error);
+    const bool told = attempt([&] {
+        // Context lines added by handlers are left out of a refused call's
+        // line: the reply speaks for itself.
+        const std::string text = api_error != nullptr ? output::one_line(api_error->message()) : printed_text(e);
+        output::err_line(streams, "error: " + text);
+    });
+    if (!told) output::err_line(streams, untold_failure);
+    if (api_error != nullptr) print_findings(streams, *api_error);
     return status;
 }
 
@@ -104,17 +146,7 @@
 
         const va_deveziru::cli::EnvLookup lookup = [&env](std::string_view name) { return env.get(name); };
         va_deveziru::CliOutcome outcome = va_deveziru::parse_cli(args, lookup, version_text());
-        if (auto* error = std::get_if<va_deveziru::cli::ParseError>(&outcome)) {
-            using Kind = va_deveziru::cli::ParseError::Kind;
-            const bool asked = error->kind == Kind::DisplayHelp || error->kind == Kind::DisplayVersion;
-            try {
-                // A usage error may quote the argument it refuses.
-                (asked ? console.out : console.err).write_all(asked ? error->text : output::sanitize(error->text));
-            } catch (...) {
-                // Nothing better can be said when the text itself cannot be shown.
-            }
-            return asked ? 0 : 2;
-        }
+        if (const auto* error = std::get_if<va_deveziru::cli::ParseError>(&outcome)) return report_stop(*error, console);
         va_deveziru::Cli cli = std::get<va_deveziru::Cli>(std::move(outcome));
         const bool json = cli.global.output == va_deveziru::OutputFormat::Json;
 
@@ -143,7 +175,12 @@
             return report_failure(e, command_env);
         }
     } catch (const std::exception& e) {
-        err_line(console, "error: " + printed_text(e));
+        const bool told = attempt([&] { err_line(console, "error: " + printed_text(e)); });
+        if (!told) err_line(console, untold_failure);
+        return 1;
+    } catch (...) {
+        // A dispatcher may throw anything; nothing leaves the run.
+        err_line(console, untold_failure);
         return 1;
     }
 }
